When a macro use leaves out several arguments, the problem names just the first formal without a default, so the user fixes one and then meets the next. The single problem should name all the omitted formals this check covers. The text for one omitted formal should stay as it is.

The loop in `macro_use` starts at `first_missing`, skips formals that have a `default_value`, reports the first one left, and then reaches `break`. Any later formal that also lacks a default is never mentioned. Take a macro `F` with formals a, b and c, none with a default, used with the single argument 1. `first_missing` is 1, and the present message is "Missing argument 'b' for macro `F". Once b is supplied, the next run complains about c, although both gaps could be known from the start.

Dropping the `break` would be the shortest way, but it would add one problem per formal, all with the same code and the same `problem_span`. I prefer to keep one problem per use and collect the names in its message. A small helper builds that text and returns an empty string when nothing is missing, so `macro_use` only has to decide whether to call `add_problem`. For the example above, the new message is "Missing arguments 'b', 'c' for macro `F".

The wording turns plural only when at least two formals are missing. If b has a default in the same example, the message is "Missing argument 'c' for macro `F" both before and after. The starting position does not change either: `first_missing` is at least 1, so a use without an argument list still gets the "needs arguments" problem, and the message after it names b and c but not a. A macro with many formals can produce a long message, which I accept because every name in it is something the user has to supply.

A test should pin down the plural text with its names in declaration order, and check that exactly one such problem is added. It should also cover a formal with a default between two missing ones, which must be left out of the list, and a single missing formal, whose text must match today's exactly. Any existing expectation for a use with several missing formals would need the longer text, so that still has to be checked.

@@ -56,6 +56,20 @@
     for (const Token& t : arguments->args[i]) pp.output.tokens.push_back(t);
   }
   punct(")");
+}
+
+// The problem text naming the formals from position `first` on that have no
+// default; empty when there are none.
+std::string missing_arguments_message(const MacroDef& def, std::string_view name, std::size_t first) {
+  std::string formals;
+  std::size_t missing = 0;
+  for (std::size_t i = first; i < def.params->size(); ++i) {
+    const MacroParam& formal = (*def.params)[i];
+    if (formal.default_value) continue;
+    formals += fmt::format("{}'{}'", missing++ == 0 ? "" : ", ", formal.name.view());
+  }
+  if (missing == 0) return {};
+  return fmt::format("Missing argument{} {} for macro `{}", missing == 1 ? "" : "s", formals, name);
 }
 
 template <typename T>
@@ -204,13 +218,8 @@
       add_problem(pp, fmt::format("Macro `{} needs arguments", name), MACRO_ARGUMENTS, problem_span);
     }
     const std::size_t first_missing = std::max<std::size_t>(arguments ? arguments->args.size() : 0, 1);
-    for (std::size_t i = first_missing; i < def->params->size(); ++i) {
-      const MacroParam& formal = (*def->params)[i];
-      if (formal.default_value) continue;
-      add_problem(pp, fmt::format("Missing argument '{}' for macro `{}", formal.name.view(), name), MACRO_ARGUMENTS,
-                  problem_span);
-      break;
-    }
+    std::string missing = missing_arguments_message(*def, name, first_missing);
+    if (!missing.empty()) add_problem(pp, std::move(missing), MACRO_ARGUMENTS, problem_span);
   }
 
   // The use span reaches the closing parenthesis when it lies after the name
